Scripts can step from a tree node to its next sibling but not back, and they cannot ask for its root or for either end of its sibling list. Node should answer Previous, Root, FirstSibling and LastSibling by name, with Nothing where no such node exists.

Assigning to a member that cannot be assigned, such as Index or Parent on a node or Count on Nodes, is silently ignored today, which hides script mistakes. It should raise 438, and an assignment without a value should raise 450. Next on a node outside a tree should give Nothing. Existing names and dispatch ids must stay as they are.

The late-bound surface of a node lives in two places that have to agree by position. `TreeNode::idOfName` looks a name up in a static vector of strings and returns its offset, and `TreeNode::invoke` switches on that offset. The comment above the vector admits the coupling: a new name goes at the end, with a case to match. `TreeNodes` repeats the pattern with a chain of string comparisons and a second switch.

The first gap is navigation. A script can read Parent, Child and Next, and no other member of a node leads to a neighbouring node. Take roots A, B and C. Reading Next on B gives C, but Previous is not in the vector, so `idOfName` returns `DISPID_UNKNOWN` and a late-bound call ends in error 438. To find A, the script has to walk the whole Nodes collection and compare the Next of each node. Root, FirstSibling and LastSibling are missing in the same way.

The second gap is assignment. `invoke` computes a `put` flag, but each case has to remember to test it. Key does so and leaves the switch for the raise at the end. Parent, Children, Index, FullPath, Child and Next do not test it, so an assignment falls into the read path and its result is discarded. If a script sets Index to 5 on the first node, `case 7` returns 1 and the script carries on as if the assignment had worked. The same happens with Parent, where an author could easily believe that the node has moved.

`TreeNodes::invoke` is looser still, because it does not even name its `InvokeKind` parameter. Assigning to Count returns the count, and an assignment aimed at Clear would empty the tree. Both should be refused.

The cheap fix would be to add four names to the vector, four cases to the switch and a `put` test to each read-only case. That leaves the cause in place, since the next read-only member would again depend on somebody remembering the test. `rt::DispatchMap` already holds a name, an id and separate read and write handlers for each member, and it raises `NoSuchMember` when a property without a putter is assigned. This file already includes its header, so I prefer to describe both classes with such a table and let `idOfName` and `invoke` read the same one.

One obstacle is access. The node's `tree_` is private, and a table built in a free function cannot reach it, yet Selected needs it and so do the siblings of a root. I do not want to widen the class for this. `DispatchMap` is a template over any type, so its self type can be a small local struct, `NodeCall`, that carries the node and its tree. `TreeNode::invoke` is a member, so it can fill that struct from `*this` and `tree_` and pass it on.

For siblings I want one function that picks the list and one that moves within it. `siblingsOf` gives the parent's `children()`, or the tree's `roots()` when there is no parent, or null when there is no tree either. `siblingBy` finds the node in that list, adds a signed offset and returns null when the result falls outside the list. Next is then an offset of 1 and Previous an offset of -1. For B in A, B, C, the position is 1, so Previous lands on 0 and gives A. For A it lands on -1 and gives Nothing, and Next on C lands on 3, which is the size of the list, and also gives Nothing.

The null list matters for Next as well. The present `case 11` evaluates `tree_->Nodes().roots()` whenever `parent_` is null, without asking whether `tree_` is set. A script that still holds a node outside a tree therefore calls through a null pointer. With the shared function, Next, Previous, FirstSibling and LastSibling give Nothing for such a node. Root needs no tree: it climbs through `Parent()` and returns the node itself when there is no parent, so a root node is its own Root.

Ids have to stay fixed, because a client may look an id up once and reuse it. Text keeps 0, which is `DISPID_VALUE`, so it remains the default member whose value a text conversion of the node takes. The other existing node members keep 1 to 13, and the new ones take 14 to 17. On the collection, Item stays at `DISPID_VALUE`, followed by Count, Add, Remove and Clear at 1 to 4. Writing each id next to its name also removes the rule that order in the vector carries meaning.

Name matching does not change in effect. Both present lookups lower-case the name with `rt::memberKey`, and `DispatchMap` does the same when a member is registered and when it is looked up. I can therefore register the names in their readable form, and FULLPATH or fullpath still finds FullPath.

Two details of `DispatchMap::invoke` deserve care. A property read through a Method call falls back to its getter, and a method read through PropertyGet falls back to the call, so scripts that mix these kinds keep working. An assignment with an empty argument list is different. Today the value becomes an empty Variant, so such a call on Text stores an empty string. The table raises 450 instead. A normal client always passes a value, so I accept that stricter answer.

The writable members keep their conversions: Text goes through `CStr`, Expanded and Selected through `CBool`, and Image, ExpandedImage and Tag store the value as given. Selected keeps its odd rule as well, so assigning True selects the node, assigning False changes nothing, and a node without a tree ignores the assignment. For the collection's Add, an omitted relationship still means `treeRelation::Last`, an omitted key or text still becomes an empty string, and an omitted image stays an empty Variant.

C++ callers should notice nothing. The forms and viewers that use the tree call typed functions such as `setExpanded`, `EnsureVisible`, `Item` and `userClickNode`, and none of their signatures change. The visible difference is limited to clients that go through `idOfName` and `invoke`. Whether some script relies on an ignored assignment still has to be checked, but such a line has never had any effect on a node.

Tests should read Previous, Next, FirstSibling and LastSibling by name on the first, middle and last of three roots, and again on three children of one node, so that both kinds of list are covered. Root should be read on a grandchild and on a root. Another test should expect 438 for assignments to Index and Parent on a node and to Count on Nodes, and confirm that assigning Text still works. A removed node that is still held by a reference should give Nothing for Next. Finally, a test should pin the existing ids, at least 0 for Text and 13 for EnsureVisible, because a client that keeps ids depends on them.

@@ -3,7 +3,8 @@
  * click and key. The collection owns the nodes in the order they were added, while the root list
  * and each node's child list hold plain pointers in display order. A node points back to its tree
  * for its events, index and selected state, so removing a node has to cut that link, both lists
- * and the selection together. Name lookups return an id which invoke then switches on.
+ * and the selection together. A node and the collection each list their names, ids and handlers in
+ * one table, which both the name lookup and invoke read.
  */
 #include "Platform/Forms/TreeView.h"
 
@@ -20,6 +21,87 @@
 using V = std::vector<rt::Variant>;
 
 rt::Variant nodeOrNothing(TreeNode* n) { return rt::Variant(rt::Ref<rt::Object>(n)); }
+
+// What a late-bound call on a node works with. The tree is private to the node, so invoke passes it
+// along; it is null for a node outside a tree.
+struct NodeCall {
+  TreeNode& node;
+  TreeView* tree;
+};
+
+// The list the node stands in: its parent's children, or the roots. Null for a node outside a tree.
+const std::vector<TreeNode*>* siblingsOf(const NodeCall& c) {
+  if (TreeNode* parent = c.node.Parent()) return &parent->children();
+  return c.tree ? &c.tree->Nodes().roots() : nullptr;
+}
+
+// The sibling `offset` places further on, or further back when negative. Null beyond either end.
+TreeNode* siblingBy(const NodeCall& c, std::ptrdiff_t offset) {
+  const std::vector<TreeNode*>* list = siblingsOf(c);
+  if (!list) return nullptr;
+  auto it = std::find(list->begin(), list->end(), &c.node);
+  if (it == list->end()) return nullptr;
+  std::ptrdiff_t at = (it - list->begin()) + offset;
+  if (at < 0 || at >= static_cast<std::ptrdiff_t>(list->size())) return nullptr;
+  return (*list)[static_cast<size_t>(at)];
+}
+
+// The topmost node above this one; a node without a parent is its own root.
+TreeNode* rootOf(TreeNode* n) {
+  while (n->Parent()) n = n->Parent();
+  return n;
+}
+
+// The members of a node. A client may keep an id it has looked up, so a member never changes its id
+// and a new one takes the next free number. Assigning a property that has no putter raises 438.
+const rt::DispatchMap<NodeCall>& nodeMembers() {
+  static const rt::DispatchMap<NodeCall> map = [] {
+    rt::DispatchMap<NodeCall> m;
+    m.property("Text", rt::DISPID_VALUE, [](NodeCall& c, V&) { return rt::Variant(c.node.Text()); },
+               [](NodeCall& c, V&, const rt::Variant& v) { c.node.setText(rt::CStr(v)); });
+    m.property("Key", 1, [](NodeCall& c, V&) { return rt::Variant(c.node.Key()); });
+    m.property("Image", 2, [](NodeCall& c, V&) { return c.node.Image(); },
+               [](NodeCall& c, V&, const rt::Variant& v) { c.node.setImage(v); });
+    m.property("Tag", 3, [](NodeCall& c, V&) { return c.node.Tag(); },
+               [](NodeCall& c, V&, const rt::Variant& v) { c.node.setTag(v); });
+    m.property("Expanded", 4, [](NodeCall& c, V&) { return rt::Variant(c.node.Expanded()); },
+               [](NodeCall& c, V&, const rt::Variant& v) { c.node.setExpanded(rt::CBool(v)); });
+    m.property("Parent", 5, [](NodeCall& c, V&) { return nodeOrNothing(c.node.Parent()); });
+    m.property("Children", 6, [](NodeCall& c, V&) { return rt::Variant(c.node.Children()); });
+    m.property("Index", 7, [](NodeCall& c, V&) { return rt::Variant(c.node.Index()); });
+    m.property("Selected", 8, [](NodeCall& c, V&) { return rt::Variant(c.node.Selected()); },
+               [](NodeCall& c, V&, const rt::Variant& v) {
+                 // Assigning True selects the node without NodeClick; assigning False changes nothing.
+                 if (c.tree && rt::CBool(v)) c.tree->setSelectedItem(&c.node);
+               });
+    m.property("FullPath", 9, [](NodeCall& c, V&) { return rt::Variant(c.node.FullPath()); });
+    // The first child; Children is their number.
+    m.property("Child", 10, [](NodeCall& c, V&) {
+      return nodeOrNothing(c.node.children().empty() ? nullptr : c.node.children().front());
+    });
+    // The last sibling has no next one and the first no previous one; both give Nothing.
+    m.property("Next", 11, [](NodeCall& c, V&) { return nodeOrNothing(siblingBy(c, 1)); });
+    m.property("ExpandedImage", 12, [](NodeCall& c, V&) { return c.node.ExpandedImage(); },
+               [](NodeCall& c, V&, const rt::Variant& v) { c.node.setExpandedImage(v); });
+    m.method("EnsureVisible", 13, [](NodeCall& c, V&) {
+      c.node.EnsureVisible();
+      return rt::Variant(true);
+    });
+    m.property("Previous", 14, [](NodeCall& c, V&) { return nodeOrNothing(siblingBy(c, -1)); });
+    m.property("Root", 15, [](NodeCall& c, V&) { return nodeOrNothing(rootOf(&c.node)); });
+    // In display order, and the node itself when it stands at that end.
+    m.property("FirstSibling", 16, [](NodeCall& c, V&) {
+      const std::vector<TreeNode*>* list = siblingsOf(c);
+      return nodeOrNothing(list && !list->empty() ? list->front() : nullptr);
+    });
+    m.property("LastSibling", 17, [](NodeCall& c, V&) {
+      const std::vector<TreeNode*>* list = siblingsOf(c);
+      return nodeOrNothing(list && !list->empty() ? list->back() : nullptr);
+    });
+    return m;
+  }();
+  return map;
+}
 
 }  // namespace
 
@@ -49,72 +131,49 @@
 }
 
 int32_t TreeNode::idOfName(const std::string& name) {
-  // The position in this list is the id that invoke switches on: "text" is 0, "ensurevisible" 13.
-  // Add a new name at the end, with a case to match.
-  static const std::vector<std::string> names = {"text", "key",   "image",    "tag",    "expanded", "parent",
-                                                 "children", "index", "selected", "fullpath", "child", "next",
-                                                 "expandedimage", "ensurevisible"};
-  auto it = std::find(names.begin(), names.end(), rt::memberKey(name));
-  return it == names.end() ? rt::DISPID_UNKNOWN : static_cast<int32_t>(it - names.begin());
+  return nodeMembers().idOfName(name);
 }
 
 rt::Variant TreeNode::invoke(int32_t dispid, rt::InvokeKind kind, std::vector<rt::Variant>& args) {
-  bool put = kind == rt::InvokeKind::PropertyPut || kind == rt::InvokeKind::PropertyPutRef;
-  // For an assignment the new value is the last argument.
-  const rt::Variant& value = args.empty() ? rt::Variant() : args.back().deref();
-  switch (dispid) {
-    case 0:
-      if (put) return setText(rt::CStr(value)), rt::Variant();
-      return rt::Variant(text_);
-    case 1:
-      // Leaves the switch for the raise at the end, so the key cannot be assigned.
-      if (put) break;
-      return rt::Variant(key_);
-    case 2:
-      if (put) return setImage(value), rt::Variant();
-      return image_;
-    case 3:
-      if (put) return setTag(value), rt::Variant();
-      return tag_;
-    case 4:
-      if (put) return setExpanded(rt::CBool(value)), rt::Variant();
-      return rt::Variant(expanded_);
-    case 5:
-      return nodeOrNothing(parent_);
-    case 6:
-      return rt::Variant(Children());
-    case 7:
-      return rt::Variant(Index());
-    case 8:
-      if (put) {
-        // Assigning True selects the node without NodeClick; assigning False changes nothing.
-        if (tree_ && rt::CBool(value)) tree_->setSelectedItem(this);
-        return rt::Variant();
-      }
-      return rt::Variant(Selected());
-    case 9:
-      return rt::Variant(FullPath());
-    case 10:
-      return nodeOrNothing(children_.empty() ? nullptr : children_.front());
-    case 11: {
-      const std::vector<TreeNode*>& siblings = parent_ ? parent_->children_ : tree_->Nodes().roots();
-      auto it = std::find(siblings.begin(), siblings.end(), this);
-      // The last sibling has no next one and gives Nothing.
-      return nodeOrNothing(it != siblings.end() && it + 1 != siblings.end() ? *(it + 1) : nullptr);
-    }
-    case 12:
-      if (put) return setExpandedImage(value), rt::Variant();
-      return expandedImage_;
-    case 13:
-      EnsureVisible();
-      return rt::Variant(true);
-    default:
-      break;
-  }
-  rt::raise(rt::err::NoSuchMember);
+  NodeCall self{*this, tree_};
+  return nodeMembers().invoke(self, dispid, kind, args);
 }
 
 // ---- Nodes ----
+
+namespace {
+
+// The members of the collection, with fixed ids as for a node. Item is the default member, so
+// Nodes(1) and Nodes("key") reach it.
+const rt::DispatchMap<TreeNodes>& nodesMembers() {
+  static const rt::DispatchMap<TreeNodes> map = [] {
+    rt::DispatchMap<TreeNodes> m;
+    m.property("Item", rt::DISPID_VALUE,
+               [](TreeNodes& nodes, V& a) { return nodeOrNothing(&nodes.Item(rt::arg(a, 0))); });
+    m.property("Count", 1, [](TreeNodes& nodes, V&) { return rt::Variant(nodes.Count()); });
+    m.method("Add", 2, [](TreeNodes& nodes, V& a) {
+      // An omitted key or text becomes an empty string.
+      auto text = [&](size_t i) { return rt::arg(a, i).isMissing() ? std::string() : rt::CStr(rt::arg(a, i)); };
+      // Arguments come in the order relative, relationship, key, text, image. An omitted
+      // relationship means Last.
+      int16_t relation = rt::arg(a, 1).isMissing() ? treeRelation::Last : rt::CInt(rt::arg(a, 1));
+      rt::Variant image = rt::arg(a, 4).isMissing() ? rt::Variant() : rt::arg(a, 4);
+      return nodeOrNothing(&nodes.Add(rt::arg(a, 0), relation, text(2), text(3), image));
+    });
+    m.method("Remove", 3, [](TreeNodes& nodes, V& a) {
+      nodes.Remove(rt::arg(a, 0));
+      return rt::Variant();
+    });
+    m.method("Clear", 4, [](TreeNodes& nodes, V&) {
+      nodes.Clear();
+      return rt::Variant();
+    });
+    return m;
+  }();
+  return map;
+}
+
+}  // namespace
 
 TreeNode* TreeNodes::find(const std::string& key) const {
   for (const auto& n : all_) {
@@ -238,39 +297,11 @@
 }
 
 int32_t TreeNodes::idOfName(const std::string& name) {
-  std::string key = rt::memberKey(name);
-  if (key == "item") return rt::DISPID_VALUE;
-  if (key == "count") return 1;
-  if (key == "add") return 2;
-  if (key == "remove") return 3;
-  if (key == "clear") return 4;
-  return rt::DISPID_UNKNOWN;
-}
-
-rt::Variant TreeNodes::invoke(int32_t dispid, rt::InvokeKind, std::vector<rt::Variant>& a) {
-  // An omitted key or text becomes an empty string.
-  auto text = [&](size_t i) { return rt::arg(a, i).isMissing() ? std::string() : rt::CStr(rt::arg(a, i)); };
-  switch (dispid) {
-    case rt::DISPID_VALUE:
-      return rt::Variant(rt::Ref<rt::Object>(&Item(rt::arg(a, 0))));
-    case 1:
-      return rt::Variant(Count());
-    case 2: {
-      // Arguments come in the order relative, relationship, key, text, image. An omitted
-      // relationship means Last.
-      int16_t relation = rt::arg(a, 1).isMissing() ? treeRelation::Last : rt::CInt(rt::arg(a, 1));
-      rt::Variant image = rt::arg(a, 4).isMissing() ? rt::Variant() : rt::arg(a, 4);
-      return rt::Variant(rt::Ref<rt::Object>(&Add(rt::arg(a, 0), relation, text(2), text(3), image)));
-    }
-    case 3:
-      Remove(rt::arg(a, 0));
-      return {};
-    case 4:
-      Clear();
-      return {};
-    default:
-      rt::raise(rt::err::NoSuchMember);
-  }
+  return nodesMembers().idOfName(name);
+}
+
+rt::Variant TreeNodes::invoke(int32_t dispid, rt::InvokeKind kind, std::vector<rt::Variant>& args) {
+  return nodesMembers().invoke(*this, dispid, kind, args);
 }
 
 // ---- Tree view ----
